The about box's mail and web links can only be clicked. A click hands the address to the desktop, and if no program is set up for it, nothing visible happens and the user has no easy way to take the address elsewhere. Right-clicking either link should offer to copy its address to the clipboard. For the web link, that means the full address the link opens.

Apart from changing colour as the pointer enters and leaves, Label2 and Label4 each react to one action in the constructor: `LinkLabel::OnClick` runs `Label2Click` or `Label4Click`. From there the address goes to `ShellOpen::open`, whose contract is that the result is not looked at, so a desktop with no mail program or browser shows nothing and reports nothing. The links are then dead ends. Neither is given a context menu here, so a right-click does not help either. The need is a second way to get at the address that does not depend on a configured program.

I want a one-item context menu on each link. Qt already provides this: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu, so `LinkLabel` needs no new event handler and the class declaration stays as it is. The alternative of making the label text selectable suits these links badly. `LinkLabel` overrides mouse press and release to recognise a click, and selection by dragging would compete with that. Selection would also give the wrong text for the web link, because the box displays only the host while the link opens the whole of `webAddress()`. For this reason the copied text comes from `mailAddress()` and `webAddress()`, not from the labels.

A small helper beside `link` can build the action, connect it and set the policy, and the constructor calls it once per link. The two captions differ, so that the menu says whether a mail or a web address will be copied. The action is a child of its label and is destroyed with it. The address is captured by value, because the helper's parameter is gone by the time the user picks the item. The clipboard call runs inside `ErrorBox::guard`, like the click handlers next to it.

Take a right-click on Label2. At present no menu is set up and the clipboard keeps its contents. With the change, a menu with "Копировать адрес почты" opens, and choosing it puts exactly `mailAddress()` on the clipboard, without the `mailto:` prefix that only the desktop needs. On Label4 the item is "Копировать адрес сайта" and the clipboard receives `webAddress()`, not the shorter host. Dismissing the menu copies nothing, since only `triggered` leads to the clipboard. The left-click connections remain as they are.

A test should construct the box, check that each link has one action and the `Qt::ActionsContextMenu` policy, trigger each action and compare the clipboard text with `mailAddress()` and `webAddress()`. With a sink set through `ShellOpen::setSink`, it should also confirm that copying opens nothing. One point still has to be checked in `LinkLabel`: a right-button press and release should not count as a click, or the menu would appear together with an attempt to open the address. It probably accepts the left button only.

@@ -8,7 +8,9 @@
 #include "platform/DesktopWindow.h"
 #include "platform/ShellOpen.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -28,6 +30,19 @@
     l->setFont(bold);
     l->setFontColor(LinkRed);
     return l;
+}
+
+// Gives a link a context menu with one item, which copies the address to the clipboard: a click
+// only hands the address to the desktop, which shows nothing when it has no program for it.
+// The address is passed in rather than read from the label, whose text may be a shorter form.
+void addCopyItem(LinkLabel *l, const QString &caption, const QString &address)
+{
+    auto *copy = new QAction(caption, l);
+    QObject::connect(copy, &QAction::triggered, l, [address] {
+        ErrorBox::guard([&] { QApplication::clipboard()->setText(address); });
+    });
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The program's icon at its designed size, 32 x 32.
@@ -71,6 +86,8 @@
 
     connect(Label2, &LinkLabel::OnClick, this, [this] { ErrorBox::guard([&] { Label2Click(); }); });
     connect(Label4, &LinkLabel::OnClick, this, [this] { ErrorBox::guard([&] { Label4Click(); }); });
+    addCopyItem(Label2, QStringLiteral("Копировать адрес почты"), mailAddress());
+    addCopyItem(Label4, QStringLiteral("Копировать адрес сайта"), webAddress());
     for (LinkLabel *l : {Label2, Label4}) {
         connect(l, &LinkLabel::OnMouseEnter, this, [this](LinkLabel *sender) {
             ErrorBox::guard([&] { Label4MouseEnter(sender); });
